The news, promotion and video review lists treat a query that stops part way as a success. The rows read before the failure become the whole list, so visitors see a total and a page count that are too low, and nothing is logged. Such a list should count as failed: the error is logged and the page gets no data, as when the query fails outright. Callers of `allNews` and `allPromotions` should get the error too. A single entry's page should still show an entry that was read, but log the failure when none was.

The pool has two ways of reporting trouble with a SELECT. If the query fails outright, the `sql::Result` holds an error. If stepping through the rows fails after the query has started, the result still counts as ok: it holds the rows read so far, and `Rows::interruption()` holds the error. Whoever reads the rows has to ask for that second case, because `ok()` does not reveal it.

`entries` and `all_reviews` both check `rows.ok()` and then loop over `rows.value()` without looking at `interruption()`. A list cut short therefore leaves these functions as an ordinary vector, and its caller has no means of telling it from a complete one. The error text is dropped at that point, so it cannot reach the log either.

This matters more here than it would for a simple listing, because the total and the page count come from the records in memory. Losing the end of the rows does not just hide some entries on the last page. It changes the numbers that the page states about the whole list, and it makes later pages disappear.

Take 30 visible news items and a query that stops after 14 rows. Under the present lines `entries` returns 14 articles, so with twelve records to a page the list claims a total of 14 and 2 pages, where the truth is 30 and 3. Items 15 to 30 cannot be reached through the list, and nothing records why. With the change `entries` returns the interruption's error, so the list page gives no data and goes down the path that a failed query already takes.

The extreme case is a query that stops before its first row. At present that yields an empty vector and an ok result, which reads as "there is no news". The comment above `entries` says that an error must stay distinct from an empty list, and this is exactly where that promise breaks. Returning the interruption as an error restores it.

I considered keeping the partial list and only logging the interruption. That would help whoever reads the log, but visitors would still see a wrong total presented as fact. The pool's own rule for a lost link points the other way: a read that loses its connection after some rows fails rather than answer with part of them. The interruptions that remain are probably other errors raised while fetching, and for a counted list they deserve the same treatment.

The cost is that a page which used to show some entries now shows none until the query runs through. I accept that for the lists, since the list page already has a state in which it says that it cannot show its items. If one damaged row stopped the query every time, the list would stay unavailable until someone repaired it, but the log would then say so. A row that arrives and merely cannot be converted is a different matter, and it is still skipped.

Apart from the thumbnail hook, the two loops differ only in the record type and the function that reads a row, so I put the query, both error checks and the loop into one template, `read_list`. Adding the same check to each function would also work, but the omission exists twice precisely because the loop does. `entries` then only binds the base address to `read_entry`, and `all_reviews` passes `read_review` directly.

The check on `interruption()` stands before the loop. Its position does not affect the value returned, but it avoids building records that are about to be thrown away. `interruption()` returns an optional `sql::Error`, which is what `sql::Result` takes for its error state, so the database's own text reaches the caller unchanged.

`all_reviews` has a side effect to look after: the thumbnail hook is called for each readable review as the loop goes. I move those calls after `read_list`, over the finished vector. For a complete list the hook gets the same ids in the same order, including the empty id of a review whose link is no video. For an interrupted list it is no longer called at all, which is a small visible difference. It is harmless, because the next request that succeeds asks for all of them.

The entry page needs a different rule. It uses `entries` with one id and takes the front of the list. If I left it on the stricter function, an interruption after the wanted row would turn a page that can be shown into a 404, although the entry is fully in hand. A single record does not depend on what follows it, so `entry_page` now runs its own query and returns the first row that `read_entry` accepts, which is the record that `front()` gave before.

When no row gives an entry, `entry_page` looks at `interruption()` and logs it in the format used for a failed query. For "/news/12" with a query that stops before the row, the present lines return nothing and log nothing, just as for an unknown id. The new lines still return nothing, since a family's provider has no other way to answer, but the log gets "❌ Error querying /news12: " followed by the database's text. The missing slash comes from the existing format, and I leave it alone so that both failures read alike. With `entry_page` off `entries`, that function no longer needs its `params` argument.

`allNews` and `allPromotions` keep their signatures, and their callers already receive a `sql::Result` that can hold an error. What changes is that an interrupted query now arrives as one. The same statements also serve the sitemap, which probably gets its entries through these two functions, and there too a short list would pass for a complete one. How that code reacts to an error still has to be checked, but it must already cope with a query that fails outright.

A test can build a `sql::Pool` on a connector whose connection returns `Rows` with an interruption set, provided that the pool hands it through unchanged, which I would confirm first. It should pin down that `allNews` returns the interruption's message both with some rows and with none, and that an interrupted review list never calls the thumbnail hook. For the entry page it should check that a row followed by an interruption still gives the article, and that an interruption without a row gives nothing and leaves one log line. A complete list holding one unreadable row should still come back without that row.

@@ -3,8 +3,9 @@
  * page queries the whole list, turns each row into a record and then cuts out the twelve records
  * of the page asked for, so the total and the page count come from the records in memory. An entry
  * page checks the id in its address, queries that one entry and hands over a single record. A
- * failed query is logged and gives no data, while a row that cannot be read is only left out. The
- * providers registered at the end tie these two paths to the page names.
+ * failed query is logged and gives no data. A list query that stops part way counts as failed too,
+ * as its total and page count would come out too low. A row that cannot be read is only left out.
+ * The providers registered at the end tie these two paths to the page names.
  */
 #include "public_site/content_pages.hpp"
 
@@ -92,17 +93,27 @@
     return a;
 }
 
-// An error of the query goes back to the caller, so it stays distinct from an empty list;
-// unreadable rows are skipped and the order of the statement is kept.
-sql::Result<std::vector<Article>> entries(sql::Pool& pool, const sql::Statement& statement, std::string_view base,
-                                          const sql::Params& params = {}) {
-    auto rows = pool.query(statement, params);
+// Reads a whole list: every row of the statement through `read`, in the statement's order. Rows
+// for which `read` gives nothing are skipped. An error of the query goes back to the caller, so it
+// stays distinct from an empty list. So does the error of a query that stopped part way: the pool
+// counts that as a success and keeps the rows it has, but a list cut short looks like a complete
+// one, and the total and the page count are taken from it.
+template <class T, class Read>
+sql::Result<std::vector<T>> read_list(sql::Pool& pool, const sql::Statement& statement, Read read) {
+    auto rows = pool.query(statement);
     if (!rows.ok()) return rows.error();
-    std::vector<Article> list;
+    // Asked before the loop: the records of a list cut short would only be thrown away.
+    if (const auto& stopped = rows.value().interruption()) return *stopped;
+    std::vector<T> list;
     for (const sql::Row& row : rows.value()) {
-        if (auto entry = read_entry(row, base)) list.push_back(std::move(*entry));
+        if (std::optional<T> record = read(row)) list.push_back(std::move(*record));
     }
     return list;
+}
+
+// News and promotions have the same columns; the base makes the address of each entry.
+sql::Result<std::vector<Article>> entries(sql::Pool& pool, const sql::Statement& statement, std::string_view base) {
+    return read_list<Article>(pool, statement, [base](const sql::Row& row) { return read_entry(row, base); });
 }
 
 // The reads follow the column order of kAllReviews. The picture is derived from the video id, so
@@ -150,7 +161,8 @@
     return {{"Items", tmpl::to_value(shown)}, {"Paging", tmpl::to_value(paging)}};
 }
 
-// A list page: its items, or nothing (the page says it cannot show them) when the query fails.
+// A list page: its items, or nothing (the page says it cannot show them) when the query fails or
+// stops part way.
 template <class T>
 std::optional<rendering::PageData> list_page(sql::Result<std::vector<T>> all, const http::Request& request,
                                              std::string_view what) {
@@ -161,34 +173,40 @@
     return paged(all.value(), request);
 }
 
-// Gives nothing for a malformed id, a failed query or no matching row; only the failure is logged.
+// Gives nothing for a malformed id, a failed query or no matching row; only a failure is logged.
 // The visibility test is part of the statement, so a closed entry comes back as no row, just like
 // an unknown id.
 std::optional<rendering::PageData> entry_page(const core::App& app, std::string_view rest,
                                               const sql::Statement& statement, std::string_view base) {
     const auto id = entry_id(rest);
     if (!id) return std::nullopt;
-    auto found = entries(*app.db, statement, base, {*id});
-    if (!found.ok()) {
-        logging::out("❌ Error querying {}{}: {}", base, rest, found.error().message);
+    const auto rows = app.db->query(statement, {*id});
+    if (!rows.ok()) {
+        logging::out("❌ Error querying {}{}: {}", base, rest, rows.error().message);
         return std::nullopt;
     }
-    if (found.value().empty()) return std::nullopt;
-    return rendering::PageData{{"Article", tmpl::to_value(found.value().front())}};
+    // Unlike a list, one entry is complete as soon as its row is read, so it is shown even when
+    // the query stopped after that row.
+    for (const sql::Row& row : rows.value()) {
+        if (const auto entry = read_entry(row, base)) {
+            return rendering::PageData{{"Article", tmpl::to_value(*entry)}};
+        }
+    }
+    // Without an entry, a query that stopped part way is a failure and not an unknown id. The
+    // visitor gets the same answer for both, so the log has to tell them apart.
+    if (const auto& stopped = rows.value().interruption()) {
+        logging::out("❌ Error querying {}{}: {}", base, rest, stopped->message);
+    }
+    return std::nullopt;
 }
 
 // The thumbnail hook, when one is set, is called for every readable review of the list, not only
-// for those on the page shown. It must run before the review is moved into the list, as it uses
-// the review's id.
+// for those on the page shown. It runs once the whole list is read, so a list that cannot be shown
+// asks for no thumbnails.
 sql::Result<std::vector<VideoReview>> all_reviews(const core::App& app) {
-    auto rows = app.db->query(content_sql::kAllReviews);
-    if (!rows.ok()) return rows.error();
-    std::vector<VideoReview> list;
-    for (const sql::Row& row : rows.value()) {
-        if (auto review = read_review(row)) {
-            if (app.video_thumbnail) app.video_thumbnail(review->VideoId);
-            list.push_back(std::move(*review));
-        }
+    auto list = read_list<VideoReview>(*app.db, content_sql::kAllReviews, read_review);
+    if (list.ok() && app.video_thumbnail) {
+        for (const VideoReview& review : list.value()) app.video_thumbnail(review.VideoId);
     }
     return list;
 }
@@ -218,6 +236,8 @@
     return p;
 }
 
+// Both lists give an error when their query stops part way, so a caller cannot take the first
+// entries for the whole list.
 sql::Result<std::vector<Article>> allNews(sql::Pool& pool) { return entries(pool, content_sql::kAllNews, "/news"); }
 
 sql::Result<std::vector<Article>> allPromotions(sql::Pool& pool) {
